Keep every filter design inside the frequency range that its formulas can serve at the given sample rate. Today only the upper end of the high-passes is limited. A high-pass asked for 0 Hz gets poles on the unit circle, so a leftover in its history never dies away. A mid-band notch asked for more than half the rate lands on a mirrored, lower frequency. Such requests, and negative ones, should get the nearest usable design instead. Frequencies already inside the range must give the same coefficients as now, and the existing upper limit of the high-passes must stay.

The two designs treat their frequency argument differently. designHighPass caps it at kMaxDesignFraction times the sample rate and then takes the tangent, but it has no lower limit. designNotch has no limit at either end: it passes the frequency straight into w and takes the cosine. Both therefore produce coefficients for requests that their formulas cannot honour, and nothing signals that this happened.

The low end matters for the high-pass. With a frequency of 0, k is exactly 0, and the bilinear second-order high-pass then reduces to b1 = -2 and b2 = 1, which is a double pole at z = 1. The zeros sit at the same point, so on paper the filter passes its input unchanged. However, the designs write coefficients only and the histories carry on across a change. Any difference between the input and output histories at that moment never decays, and it can grow linearly. A negative frequency is worse, because k becomes negative and the poles move outside the unit circle. Zero is not a far-fetched value either: a Settings slot that nobody has stored yet loads as 0.

The high end matters for the notch. The cosine is symmetric around half the rate, so the design cannot tell a frequency above it from its mirror image. At a rate of 8000, a request for 5000 gives w of about 3.927 and cw of about -0.7071. A request for 3000 gives the same cw, so the band silently works at 3000 Hz. With the limit, 5000 becomes 4000, cw is -1 and the zeros sit at half the rate, the closest point to the request that exists at that rate.

I want one helper that both designs call with their own range, expressed as fractions of the sample rate. Reusing the 0.49 cap for the notch would be simpler, but it would be wrong here: the cosine has no pole at half the rate, so the notch is sound up to 0.5, and a 0.49 cap would alter requests between the two fractions that are designed correctly today. The high-pass keeps kMaxDesignFraction because its tangent does have that pole. The lower limit of the notch can be 0, since its poles stay at radius 0.945 whatever cw is.

The lower limit of the high-pass needs more care than choosing any small positive number. What keeps its poles inside the unit circle near z = 1 is that 1 + b1 + b2 stays positive, and that sum is roughly 4 k squared. The coefficients are floats, and rounding a0, b1 and b2 can shift the sum by up to about 1.2e-7. A fraction of 0.00006 gives k of about 0.000188 and a sum of about 1.4e-7, so the filter stays stable even in the worst case. A much smaller fraction could round back onto the unit circle, while a larger one would start to affect low bass settings at high sample rates.

For example, a high-pass asked for 0 Hz at 44100 has k = 0 now. With the limit it is designed for 2.646 Hz, and its pole radius is about 0.9997, so old history fades out. The limit is 2.88 Hz at 48000 and 11.52 Hz at 192000. Requests inside the range pass through the helper unchanged as doubles, so the tangent and the cosine receive the same arguments as before.

The helper applies the upper limit first and the lower limit second, using std::min and std::max. I prefer that to std::clamp, whose behaviour is undefined if the bounds are reversed, which a negative sample rate would cause. The helper does not try to repair a bad rate: a rate of 0 still makes the division meaningless, so the rate must still be stored before the designs run.

A test should pin down that a notch for 5000 at 8000 equals one for 4000, and that a high-pass for 0 or for a negative frequency equals one for the lower limit and satisfies 1 + b1 + b2 > 0. It should also check that a notch at exactly half the rate has finite coefficients and a gain of 1 at 0 Hz. The existing calls, such as a notch at 800 for 44100 or a high-pass at 3000 for 44100, lie well inside the ranges and should keep their results.

@@ -2,7 +2,8 @@
  * Turns the user parameters into filter coefficients and gains. applySettings copies the
  * parameters into now_ and derives the rest from that copy. The designs write coefficients only,
  * so the filter histories carry on across a change. The casts to float shape the results, so
- * removing one can change them.
+ * removing one can change them. Each filter design first brings its frequency into the range that
+ * its formulas serve at the given sample rate; a frequency inside that range is used as it is.
  */
 #include "dsp/coefficients.h"
 
@@ -16,12 +17,33 @@
 namespace {
 constexpr double kPi = 3.1415927f; // pi as the float the designs use
 constexpr double kTwoPi = 6.2831855f;
+
+// The frequencies a design serves, as fractions of the sample rate.
+struct DesignRange {
+    double lowest, highest;
+};
+
+// The tangent has its pole at half the sample rate and turns negative beyond it; at 0.49 it is
+// still about 31.8. Toward 0 the poles close in on z = 1, and at 0 they lie on the unit circle,
+// where a difference between the histories never dies away. They stay inside while 1 + b1 + b2,
+// about 4 k^2, is positive: at 0.00006 it is about 1.4e-7, and rounding the coefficients to float
+// takes at most 1.2e-7 of it.
+constexpr DesignRange kHighPassRange{0.00006, kMaxDesignFraction};
+
+// The cosine mirrors a frequency beyond half the sample rate to one below it, and a negative one
+// to a positive one. Both ends themselves are sound, as the pole radius does not depend on the
+// frequency.
+constexpr DesignRange kNotchRange{0.0, 0.5};
+
+// The frequency of the range that is nearest to the one asked for.
+double limitedFrequency(double frequency, double sampleRate, const DesignRange& range) {
+    const double capped = std::min(frequency, range.highest * sampleRate);
+    return std::max(capped, range.lowest * sampleRate);
+}
 } // namespace
 
 void designHighPass(Biquad& f, double frequency, double sampleRate, bool roundK) {
-    // The tangent has its pole at half the sample rate and turns negative beyond it; at 0.49 it is
-    // still about 31.8.
-    frequency = std::min(frequency, kMaxDesignFraction * sampleRate);
+    frequency = limitedFrequency(frequency, sampleRate, kHighPassRange);
     double k = std::tan(kPi * frequency / sampleRate);
     if (roundK) k = static_cast<float>(k);
     const double k2 = static_cast<float>(k * k);
@@ -35,6 +57,8 @@
 }
 
 void designNotch(NotchFilter& f, double frequency, double sampleRate) {
+    // Beyond half the rate the notch stays at half the rate instead of folding back.
+    frequency = limitedFrequency(frequency, sampleRate, kNotchRange);
     const double w = kTwoPi * frequency / sampleRate;
     const double cw = std::cos(w);
     // The zeros lie on the unit circle and the poles at radius 0.945, whose square is d2. c0
